The tests of the real message boxes check very little: one yes/no question answered with No, and the width of one short box. Icons, offered buttons, the default button and the answers of other buttons go unchecked, as do a box over an open form and an end request made while nested forms are open. These tests also depend on a single timed look for the box. Several tests restore shared state by hand or not at all, so a failure can affect later tests. Please cover these cases and make each affected test clean up after itself.

The message box tests fall into two groups. The first runs against a scripted handler, which records what was asked for and, as used here, never creates a window. Two run with `Dialogs::setHandler(nullptr)`, where a genuine `QMessageBox` appears. The second group is the only place where the translation from `MessageKind` and `Button` into Qt's icons and buttons is exercised, and it is thin: one `yesNo` answered with No, and one `info` whose frame width is measured.

So a mistake in that translation could pass unnoticed. If `error` showed a warning icon, or if Retry came back as `Button::Abort`, neither of these two tests would fail. The scripted handler cannot help here, because it answers with `Button` values directly in place of the real boxes and, as used here, has no icon or push button of Qt's to look at.

The two tests also share a fragile mechanism. Each starts a single-shot timer of 50 ms that walks `QApplication::topLevelWidgets()` and clicks the visible box. If the box is not visible at that one moment, nothing looks again, and the modal loop waits for a click that never comes. The click also dereferences `box->button(QMessageBox::No)` or `box->button(QMessageBox::Ok)` unchecked, so a box lacking that button crashes the run instead of failing one test.

I want one helper, `RealBoxes`, that owns this mechanism. Its timer repeats every 50 ms until a visible box is found, then stops, records the box and clicks the requested button. I keep the interval at 50 ms because the width test reads `frameGeometry()`, and I would rather not sample the frame earlier than today. If the button is missing, the helper reports a failure and rejects the box, so the loop ends.

Two inputs show the difference. For `yesNo` with "确定删除吗？" answered No, both ways give false, with the caption "提示信息" and the same text. If the box becomes visible only after 60 ms, the present timer has already fired and the test hangs, whereas the repeating timer finds the box at its next tick, around 100 ms.

The handler needs care as well. Today each test sets the handler to `nullptr` and later creates a `ScriptedDialogs` named `restore`, whose destructor is relied on to bring the harness's fallback back. That is roundabout, and it never saves the handler that was installed. `RealBoxes` reads `Dialogs::handler()` in its constructor and sets that same pointer again in its destructor. The result no longer depends on what another class does when it ends.

The form hook has the same shape in three places: save `FormRunner::hook()`, set a lambda, run `FormRunner::exec`, set the old hook. If an exception left `exec`, the lambda would remain installed while still holding references to dead locals. A small `HookScope` covers all three. It is declared after the variables its lambda captures, so it is destroyed before them. `tvtest::ModalForms` could also install a hook, but these tests measure the form directly and need no queue or record, so a plain scope suits them better.

Two other pieces of shared state deserve the same treatment. The translation test sets the default locale to American English and then uses `ASSERT_TRUE(UseChineseTranslations())`. When the translations are missing, that assertion returns at once, so the English locale would stay in force for whatever runs next. A `qScopeGuard` created right after `before` restores the locale on that path too.

The end request is the other. `TheMainLoopEndsAtItsNextTurn` asks for the end and never calls `AppLifecycle::reset()` itself. After such a request forms are refused at once, so a test that opens a form later in the same process could get Rejected without the form ever showing. I add a guard there, and also in the first lifecycle test, whose own reset comes only at its end. Resetting twice should be harmless, since the call only forgets an earlier request.

With the helper in place, the new cases are short. One table runs `info`, `warning`, `error` and `plain`, and checks the caption, the text, the icon and that OK is the only button. The plain box is compared with `Dialogs::appTitle()`, so the test does not repeat the title as a literal. The same loop checks that `Dialogs::openCount()` is 1 while the box is up and 0 before and after it. That count matters because the end request waits for open boxes.

A second table presses each of the seven buttons that `Button` defines, across three combinations, with Cancel pressed in two of them. For Abort, Retry and Ignore with Retry pressed, the expected result is `Button::Retry`, and the box must offer exactly those three. A separate test asks for a default button and presses a different one: with No as the default and Yes pressed, the box's default must be No and the answer `Button::Yes`. This keeps the default from being confused with the answer.

Two cases combine boxes with forms. In the first, a form's handler asks a question through a real box, gets Yes, finds the form still visible and accepts it. In the second, an outer form opens an inner one, whose handler requests the end and then shows a message. The box must appear with both forms still inside `exec()`, the innermost last, and afterwards both forms must come back Rejected although neither handler closes its own.

I record `openForms()` at the moment the box is seen, because checking after the box has closed would say nothing about the time it was up. I place the lifecycle case after the main-loop test, where the new guard has already cleared the earlier request. It has a guard of its own, so it leaves no request behind either.

I leave the real input box out, because the type of window it uses is not something I can rely on here and its result is already tested through the scripted handler. The existing expectations keep their strength: the width check still compares the box's frame with its caption plus `4 * 32` pixels. The new icon and default-button expectations rest on the documented behaviour of `Dialogs` and on how `QMessageBox` reports its own state, so they still have to be confirmed by running the tests.

@@ -18,11 +18,92 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tv::ui;
+
+namespace {
+// A real message box as it stood on the screen just before it was answered.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    int frameWidth = 0;
+    int openBoxes = 0;         // Dialogs::openCount() at that moment
+    QList<QDialog*> openForms; // FormRunner::openForms() at that moment
+};
+
+// Qt's own message boxes while it lives; the handler installed before comes
+// back when it ends.
+class RealBoxes {
+public:
+    RealBoxes() : previous_(Dialogs::handler())
+    {
+        Dialogs::setHandler(nullptr);
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerOpenBox(); });
+    }
+    ~RealBoxes() { Dialogs::setHandler(previous_); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+    // The next box is recorded and gets a click on `button`. A box without
+    // that button fails the test and is closed, so the run does not hang on it.
+    void clickNext(QMessageBox::StandardButton button)
+    {
+        button_ = button;
+        timer_.start();
+    }
+    const QList<SeenBox>& seen() const { return seen_; }
+    SeenBox last() const { return seen_.isEmpty() ? SeenBox{} : seen_.last(); }
+
+private:
+    void answerOpenBox()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            timer_.stop();
+            seen_.append(SeenBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                                 box->standardButton(box->defaultButton()), box->frameGeometry().width(),
+                                 Dialogs::openCount(), FormRunner::openForms()});
+            if (auto* b = box->button(button_)) {
+                b->click();
+            } else {
+                ADD_FAILURE() << "no button " << int(button_) << " in the box " << box->text().toStdString();
+                box->reject();
+            }
+            return;
+        }
+    }
+    DialogHandler* previous_;
+    QTimer timer_;
+    QMessageBox::StandardButton button_ = QMessageBox::NoButton;
+    QList<SeenBox> seen_;
+};
+
+// A form hook while it lives; the hook installed before comes back when it ends.
+class HookScope {
+public:
+    explicit HookScope(FormRunner::Hook hook) : previous_(FormRunner::hook())
+    {
+        FormRunner::setHook(std::move(hook));
+    }
+    ~HookScope() { FormRunner::setHook(previous_); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    FormRunner::Hook previous_;
+};
+} // namespace
 
 TEST(DialogsTest, EachBoxIsRecordedWithCaptionAndKind)
 {
@@ -63,20 +144,92 @@
 
 TEST(DialogsTest, RealBoxesShowTheirTextAndAnswer)
 {
-    Dialogs::setHandler(nullptr);
-    QString seen;
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                seen = box->windowTitle() + "|" + box->text();
-                box->button(QMessageBox::No)->click();
-            }
-    });
-    const bool yes = Dialogs::yesNo(QStringLiteral("确定删除吗？"));
-    tvtest::ScriptedDialogs restore; // puts the harness's fallback back when it ends
-    Dialogs::setHandler(nullptr);
-    EXPECT_FALSE(yes);
-    EXPECT_EQ(seen, QStringLiteral("提示信息|确定删除吗？"));
+    RealBoxes boxes;
+    boxes.clickNext(QMessageBox::No);
+    EXPECT_FALSE(Dialogs::yesNo(QStringLiteral("确定删除吗？")));
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(boxes.last().title + "|" + boxes.last().text, QStringLiteral("提示信息|确定删除吗？"));
+    EXPECT_EQ(boxes.last().icon, QMessageBox::Question);
+    EXPECT_EQ(int(boxes.last().buttons), int(QMessageBox::Yes | QMessageBox::No));
+}
+
+TEST(DialogsTest, EachRealBoxHasItsCaptionIconAndOkButton)
+{
+    struct Case {
+        const char* name;
+        void (*show)(const QString&);
+        QString caption;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {"info", &Dialogs::info, Dialogs::infoCaption(), QMessageBox::Information},
+        {"warning", &Dialogs::warning, Dialogs::infoCaption(), QMessageBox::Warning},
+        {"error", &Dialogs::error, Dialogs::infoCaption(), QMessageBox::Critical},
+        {"plain", &Dialogs::plain, Dialogs::appTitle(), QMessageBox::NoIcon},
+    };
+    RealBoxes boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Dialogs::openCount(), 0);
+        boxes.clickNext(QMessageBox::Ok);
+        c.show(QString::fromLatin1(c.name));
+        const SeenBox box = boxes.last();
+        EXPECT_EQ(box.text, QString::fromLatin1(c.name));
+        EXPECT_EQ(box.title, c.caption);
+        EXPECT_EQ(box.icon, c.icon);
+        EXPECT_EQ(int(box.buttons), int(QMessageBox::Ok));
+        EXPECT_EQ(box.openBoxes, 1);
+        EXPECT_EQ(Dialogs::openCount(), 0);
+    }
+    EXPECT_EQ(boxes.seen().size(), 4);
+}
+
+TEST(DialogsTest, ARealBoxOffersTheButtonsAskedForAndAnswersWithTheOnePressed)
+{
+    const Buttons okCancel = Button::Ok | Button::Cancel;
+    const Buttons yesNoCancel = Button::Yes | Button::No | Button::Cancel;
+    const Buttons abortRetryIgnore = Button::Abort | Button::Retry | Button::Ignore;
+    const int qtOkCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int qtYesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const int qtAbortRetryIgnore = int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    struct Case {
+        const char* name;
+        Buttons asked;
+        int offered;
+        QMessageBox::StandardButton press;
+        Button answer;
+    };
+    const Case cases[] = {
+        {"ok", okCancel, qtOkCancel, QMessageBox::Ok, Button::Ok},
+        {"cancel beside ok", okCancel, qtOkCancel, QMessageBox::Cancel, Button::Cancel},
+        {"yes", yesNoCancel, qtYesNoCancel, QMessageBox::Yes, Button::Yes},
+        {"no", yesNoCancel, qtYesNoCancel, QMessageBox::No, Button::No},
+        {"cancel beside yes and no", yesNoCancel, qtYesNoCancel, QMessageBox::Cancel, Button::Cancel},
+        {"abort", abortRetryIgnore, qtAbortRetryIgnore, QMessageBox::Abort, Button::Abort},
+        {"retry", abortRetryIgnore, qtAbortRetryIgnore, QMessageBox::Retry, Button::Retry},
+        {"ignore", abortRetryIgnore, qtAbortRetryIgnore, QMessageBox::Ignore, Button::Ignore},
+    };
+    RealBoxes boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clickNext(c.press);
+        EXPECT_EQ(Dialogs::show(QString::fromLatin1(c.name), "cap", MessageKind::Question, c.asked), c.answer);
+        EXPECT_EQ(boxes.last().text, QString::fromLatin1(c.name));
+        EXPECT_EQ(boxes.last().title, "cap");
+        EXPECT_EQ(int(boxes.last().buttons), c.offered);
+    }
+}
+
+// The button pressed is another than the default one, so neither passes for the other.
+TEST(DialogsTest, ARealBoxHasTheDefaultButtonAskedFor)
+{
+    RealBoxes boxes;
+    boxes.clickNext(QMessageBox::Yes);
+    EXPECT_EQ(Dialogs::show("c", "cap", MessageKind::Question, Button::Yes | Button::No, Button::No), Button::Yes);
+    EXPECT_EQ(boxes.last().defaultButton, QMessageBox::No);
+    boxes.clickNext(QMessageBox::No);
+    EXPECT_EQ(Dialogs::show("c", "cap", MessageKind::Question, Button::Yes | Button::No, Button::Yes), Button::No);
+    EXPECT_EQ(boxes.last().defaultButton, QMessageBox::Yes);
 }
 
 namespace {
@@ -137,6 +290,7 @@
 {
     tvtest::ModalForms forms;
     tvtest::ScriptedDialogs dlg;
+    const auto forget = qScopeGuard([] { AppLifecycle::reset(); });
     bool stillOpenAfterRequest = false;
     forms.expect([&](QDialog* d) {
         AppLifecycle::requestEnd();
@@ -161,6 +315,7 @@
 
 TEST(Lifecycle, TheMainLoopEndsAtItsNextTurn)
 {
+    const auto forget = qScopeGuard([] { AppLifecycle::reset(); });
     QTimer::singleShot(0, [] { AppLifecycle::requestEnd(); });
     QTimer guard;
     guard.setSingleShot(true);
@@ -169,16 +324,60 @@
     EXPECT_EQ(AppLifecycle::exec(), 0);
 }
 
+// A real box runs its own event loop: both forms are still inside exec() while
+// it stands, and the end request closes them after it.
+TEST(Lifecycle, EndRequestLetsARealBoxShowThenClosesNestedForms)
+{
+    tvtest::ModalForms forms;
+    RealBoxes boxes;
+    const auto forget = qScopeGuard([] { AppLifecycle::reset(); });
+    std::unique_ptr<QDialog> outer(makeForm());
+    std::unique_ptr<QDialog> inner(makeForm());
+    int innerResult = QDialog::Accepted;
+    forms.expect([&](QDialog*) { innerResult = FormRunner::exec(inner.get()); });
+    forms.expect([&](QDialog*) {
+        AppLifecycle::requestEnd();
+        boxes.clickNext(QMessageBox::Ok);
+        Dialogs::info(QStringLiteral("连接不上数据库！"));
+        // Neither handler closes its form: the end request does.
+    });
+    EXPECT_EQ(FormRunner::exec(outer.get()), QDialog::Rejected);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("连接不上数据库！"));
+    EXPECT_EQ(boxes.last().openForms, (QList<QDialog*>{outer.get(), inner.get()}));
+    EXPECT_TRUE(FormRunner::openForms().isEmpty());
+}
+
+TEST(DialogsTest, ARealBoxOverAFormLeavesTheFormOpen)
+{
+    tvtest::ModalForms forms;
+    RealBoxes boxes;
+    bool yes = false;
+    bool stillOpen = false;
+    forms.expect([&](QDialog* d) {
+        boxes.clickNext(QMessageBox::Yes);
+        yes = Dialogs::yesNo(QStringLiteral("确定删除吗？"));
+        stillOpen = d->isVisible();
+        d->accept();
+    });
+    std::unique_ptr<QDialog> form(makeForm());
+    EXPECT_EQ(FormRunner::exec(form.get()), QDialog::Accepted);
+    EXPECT_TRUE(yes);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(boxes.seen().size(), 1);
+}
+
 // Qt's own dialogs and the date pop-up speak Chinese whatever the system's language.
 TEST(Translations, StandardDialogsAndDatesAreChinese)
 {
     const QLocale before;
+    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ASSERT_TRUE(UseChineseTranslations());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     EXPECT_EQ(QLocale().toString(QDate(2027, 2, 3), QStringLiteral("MMMM")), QStringLiteral("二月"));
     EXPECT_EQ(QLocale().dayName(1), QStringLiteral("星期一"));
-    QLocale::setDefault(before);
 }
 
 namespace {
@@ -231,13 +430,11 @@
         TableForm f(6);
         f.form.resize(300, 300);
         QSize shown;
-        const FormRunner::Hook old = FormRunner::hook();
-        FormRunner::setHook([&](QDialog* d) {
+        const HookScope hook([&](QDialog* d) {
             shown = d->size();
             d->reject();
         });
         FormRunner::exec(&f.form);
-        FormRunner::setHook(old);
         EXPECT_GT(shown.width(), 6 * 100);
     }
     {
@@ -257,13 +454,11 @@
         } widen(f.table);
         f.form.installEventFilter(&widen);
         int room = 0;
-        const FormRunner::Hook old = FormRunner::hook();
-        FormRunner::setHook([&](QDialog* d) {
+        const HookScope hook([&](QDialog* d) {
             room = f.table->viewport()->width();
             d->reject();
         });
         FormRunner::exec(&f.form);
-        FormRunner::setHook(old);
         EXPECT_GE(room, f.columnsWidth());
         EXPECT_EQ(f.columnsWidth(), 600);
     }
@@ -339,14 +534,12 @@
     form.resize(300, 200);
     form.move(area.right() - 100, area.bottom() - 100);
     QRect shown;
-    const FormRunner::Hook old = FormRunner::hook();
-    FormRunner::setHook([&](QDialog* d) {
+    const HookScope hook([&](QDialog* d) {
         QApplication::processEvents();
         shown = d->frameGeometry();
         d->reject();
     });
     FormRunner::exec(&form);
-    FormRunner::setHook(old);
     EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "×" << shown.height();
 }
 
@@ -354,20 +547,11 @@
 // bar's window icon and buttons: the desktop shows "提示信息" whole, not "提…息".
 TEST(DialogsTest, AShortBoxShowsItsCaptionWhole)
 {
-    Dialogs::setHandler(nullptr);
-    int width = 0;
-    QString title;
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                width = box->frameGeometry().width();
-                title = box->windowTitle();
-                box->button(QMessageBox::Ok)->click();
-            }
-    });
+    RealBoxes boxes;
+    boxes.clickNext(QMessageBox::Ok);
     Dialogs::info(QStringLiteral("好"));
-    tvtest::ScriptedDialogs restore;
-    Dialogs::setHandler(nullptr);
+    const int width = boxes.last().frameWidth;
+    const QString title = boxes.last().title;
     ASSERT_EQ(title, QStringLiteral("提示信息"));
     // A usual title bar: the window icon and three buttons, each about as
     // wide as the bar is high (24..32 px), and a little room at its ends.
